While a Work chat is listed, the account refresh should keep the Work account's allowance current in its own right. Today one recent allowance from any Codex account ends the refresh before the Work context is recorded. A newly listed Work chat then waits for its account, and an existing Work allowance can age well past thirty seconds. A failure while recording the Codex context also drops the Work context, even though the shared allowance was read successfully. Routing relies on these observations, so neither should hold the Work account back. Without a Work chat, profile reads should be spared as they are now.

The refresh reads the default profile once and uses the result twice. It calls `migrateDefaultContext` with the allowance and the executable for the first product, and then calls it again with `AgentProduct::chatGPTWork` when the worker snapshot lists a Work chat. Before any of that, `freshCodexObservation` decides whether the read is needed at all. That check looks at only one of the two products, although its result governs both.

The check returns true when any known account with `AgentProduct::codex` has an allowance observed less than 30 seconds ago, and the refresh then ends with `co_return`. The comment above the check says as much: the Work step is included in what is skipped. Nothing there asks whether the Work account has a recent observation, or whether it has any observation.

As long as both observations come from the same read, they age together and the shortcut does no harm. They can drift apart, however, because the refresh is not the only source of observations. The routing engine's `admission` keeps the fresh allowance of an admitted account as that account's observation. Regular deliveries under `AgentProduct::codex` can therefore keep that product fresh while the Work observation only gets older.

Take a read at second 0 that records both products, followed by an admission under `AgentProduct::codex` at second 20. At the pass at second 30 the newest allowance of that product is 10 seconds old, so the present check returns true and the refresh ends. The Work observation is 30 seconds old by then and is not renewed. If further admissions arrive less than 30 seconds apart, it keeps ageing for as long as they continue.

A Work chat that has just appeared shows the same cause from another side. Suppose the last allowance was observed at second 0 and the chat is first listed at the pass at second 10. The present passes at 10, 15, 20 and 25 all stop at the check, so the earliest possible recording is at second 30. With the new condition, the pass at second 10 finds no fresh Work observation and reads the profile straight away.

There is a second dependency further down. The allowance read, the account match, the delivery capability, the executable lookup and the first migration share one `try`, whose handler returns. The handler's comment justifies this by saying that the Work step would have no allowance to record. That holds when the allowance read fails, but not when `deliveryCapability` or the first migration throws, because `allowance` already holds a value by then.

I make the freshness check take the product as a parameter and add a small predicate, `defaultProfileDue`, that combines the answers. The read is due when `AgentProduct::codex` has no fresh observation, or when a Work chat is listed and `AgentProduct::chatGPTWork` has none. Without a Work chat the second half is false, and the condition reduces to exactly the present one. The comparison stays strict, so 29 seconds is fresh and 30 is not.

I considered filing the existing fresh allowance under the Work product instead of reading again. That would be wrong, because the check accepts an observation from any known account of the product, and the fresh one may belong to a different account than the default profile's. Only a read of the profile gives an allowance that can safely be recorded for it. Removing the shortcut altogether would also cure the staleness, but it would cost a profile read on every pass.

When only the Work observation is missing or old, I still record both products from the read. Recording just the Work one would need another branch, and it would leave the two observations out of step. Recording both from one allowance gives them the same observation time, so the following passes are spared again for both. The fresh reading of the default profile is also worth keeping when the earlier fresh observation came from another account.

For the failure path I split the long `try` in two. The first part gets what both recordings need, namely the allowance and the executable, and a failure there still ends the refresh. The second part covers the account match, the capability and the first migration, and a failure there falls through to the Work step. The executable lookup therefore moves ahead of the match and the capability question. None of its arguments depend on those, so the move does not affect its input.

The `found` variable now receives the executable directly and is copied into the first request. Today it is moved out of that request after the migration, which works only if the migration succeeded. A copy is a small price for having the value available on both paths. The Work step remains the last user, so it can go on moving `found` into its own request.

The Work chat test has to run earlier, since the freshness decision now depends on it. I move it into a helper, `listsWorkChat`, and call it once before the check. The result also guards the Work step later, so both decisions use the same worker snapshot and cannot disagree within one pass. An absent `chats` list still counts as no Work chat, as it does now.

One cost needs stating. If the Work migration keeps failing while a Work chat is listed, its observation never becomes fresh and the profile is read on each five-second pass. The present code behaves the same way when the first migration keeps failing with no fresh observation, so this follows an accepted pattern. I also rely on the engine storing the second request's account under the product it names. That is probably what the `product` field is for, but it should be checked.

Tests should pin down both the new behaviour and the old savings. With a Work chat, a 10-second-old `AgentProduct::codex` observation and a 30-second-old Work one, the profile should be read and both products recorded. With both at 29 seconds, or with no Work chat and only the first one fresh, there should be no read. A throwing capability question should still leave the Work context recorded, while a throwing allowance read should record neither.

@@ -23,7 +23,8 @@
 
 // A desktop qualification is watched while it is younger than this; a future date counts.
 constexpr double qualificationWatchSeconds = 600;
-// A Codex allowance observation younger than this spares the default profile's read.
+// An allowance observation younger than this is fresh. The default profile's read is spared only
+// while each product that would be filed from it has a fresh one.
 constexpr double freshObservationSeconds = 30;
 
 // The pointer leads into the given snapshot's own list, so it holds only while that snapshot lives
@@ -33,13 +34,13 @@
     return found == routing.accounts.end() ? nullptr : &*found;
 }
 
-// One recent allowance from any known Codex account is enough; an observation whose account is not
-// in the snapshot is passed over. The limit itself is excluded: 29 seconds old is fresh, 30 is
-// not.
-bool freshCodexObservation(const RoutingSnapshot& routing, Date now) {
+// One recent allowance from any known account of the product is enough; an observation whose
+// account is not in the snapshot is passed over. The limit itself is excluded: 29 seconds old is
+// fresh, 30 is not.
+bool freshObservation(const RoutingSnapshot& routing, AgentProduct product, Date now) {
     return std::ranges::any_of(routing.observations, [&](const AccountObservation& observation) {
         const AccountContext* account = accountWithID(routing, observation.accountID);
-        return account && account->product == AgentProduct::codex && observation.allowance &&
+        return account && account->product == product && observation.allowance &&
                now.secondsSince(observation.allowance->observedAt) < freshObservationSeconds;
     });
 }
@@ -77,6 +78,22 @@
     return snapshot.workQueue ? snapshot.workQueue->configuration : WorkQueueConfiguration{};
 }
 
+// A snapshot without a list of chats lists no Work chat.
+bool listsWorkChat(const WorkerSnapshot& worker) {
+    return worker.chats && std::ranges::any_of(*worker.chats, [](const CodexThreadState& chat) {
+               return chat.product == AgentProduct::chatGPTWork;
+           });
+}
+
+// Whether the default profile is to be read in this pass. Its allowance is filed under Codex and,
+// while a Work chat is listed, under Work as well, and each of them is judged by its own
+// observations: a Codex delivery renews only the Codex one.
+bool defaultProfileDue(const RoutingSnapshot& routing, bool workChat, Date now) {
+    if (!freshObservation(routing, AgentProduct::codex, now))
+        return true;
+    return workChat && !freshObservation(routing, AgentProduct::chatGPTWork, now);
+}
+
 // A fixed answer, where the Codex step asks the backend for its delivery capability.
 AgentCapability workTransportCapability() {
     return AgentCapability{.qualified = true, .reason = "Existing native Work transport"};
@@ -103,9 +120,10 @@
 }
 
 // Works from the parts alone and never touches the runtime, whose members belong to the main
-// thread. The order matters: Cursor accounts first, then pending qualifications, then the default
-// Codex profile, and last the Work context, which reuses what the Codex step read. An early return
-// therefore skips all that follows it.
+// thread. The order matters: Cursor accounts first, then pending qualifications, then one read of
+// the default Codex profile, and last the Codex and the Work context, both filed from that read.
+// A read that is not due, or that fails, ends the refresh, since there is nothing to file then. A
+// failed filing of the Codex context does not keep the Work context from being filed.
 asio::awaitable<void> WorkerRuntime::refreshAccountsOf(AccountParts parts) {
     const std::shared_ptr<AccountRoutingEngine> routing = parts.routing;
     const std::shared_ptr<CodexExecutionBackend> readers = parts.readers;
@@ -150,13 +168,16 @@
             // This qualification is looked at again by the next refresh.
         }
     }
+    // Asked once, so that the check here and the Work step below cannot disagree.
+    const bool workChat = listsWorkChat(worker);
     // This ends the whole refresh, the Work step included. With passes five seconds apart, an
-    // allowance observed at second 0 stops those at 5 to 25 here, and the pass at 30 reads the
-    // profile again unless a newer one has come in.
-    if (freshCodexObservation(known, now))
-        co_return;
-
-    // Declared outside the `try` because the Work step below uses both again.
+    // allowance observed at second 0 and filed for each product stops those at 5 to 25 here, and
+    // the pass at 30 reads the profile again unless each product has a newer one by then. A Work
+    // chat listed for the first time has no observation yet, so its pass reads at once.
+    if (!defaultProfileDue(known, workChat, now))
+        co_return;
+
+    // Declared outside the `try` because the Codex and Work steps below both use them.
     WorkAllowance allowance;
     std::optional<FoundExecutable> found;
     try {
@@ -167,32 +188,32 @@
         // The clock is read anew, since the awaits above may have taken a while after `now` was
         // set.
         allowance = co_await reader->allowance(parts.clock->now());
+        // Looked up once for both steps below.
+        found = co_await readers->executable(configuration.executable);
+    } catch (const std::exception&) {
+        // Without the allowance and the executable neither step has anything to record, so a
+        // failure ends the refresh; the next pass tries again.
+        co_return;
+    }
+    try {
         // May find no account; the capability check accepts that and is asked all the same.
         const std::optional<AccountContext> existing =
             co_await routing->matching(AgentProduct::codex, configuration.codexHome, allowance.accountID);
         const AgentCapability capability = co_await readers->deliveryCapability(existing, configuration);
         DefaultContextRequest request = defaultContext(allowance, std::nullopt, configuration, legacy,
                                                        parts.user, capability, std::nullopt);
-        request.executable = co_await readers->executable(configuration.executable);
+        // A copy, since the Work step needs the executable too, whatever becomes of this request.
+        request.executable = found;
         co_await routing->migrateDefaultContext(request);
-        // Taken back out only once the migration has finished with the request, which spares the
-        // Work step a second lookup.
-        found = std::move(request.executable);
-    } catch (const std::exception&) {
-        // Without this allowance the Work step has nothing to record, so a failure ends the
-        // refresh; the next pass tries again.
-        co_return;
+    } catch (const std::exception&) {
+        // The Work step needs only what was read above, so it goes ahead all the same.
     }
     // The Work context is recorded only when the engine's snapshot, taken at the start, lists at
     // least one Work chat.
-    const bool workChat =
-        worker.chats && std::ranges::any_of(*worker.chats, [](const CodexThreadState& chat) {
-            return chat.product == AgentProduct::chatGPTWork;
-        });
     if (!workChat)
         co_return;
     try {
-        // The same allowance and executable are filed a second time, now under the Work product.
+        // The same allowance and executable as in the Codex step, here under the Work product.
         DefaultContextRequest request =
             defaultContext(allowance, std::nullopt, configuration, legacy, parts.user,
                            workTransportCapability(), AgentProduct::chatGPTWork);
